The face artwork preview tool can fail without saying so. When the target folder is missing or not writable, no pictures appear, yet the tool prints its usual timing lines and exits with 0. The timing line is also wrong: it claims to cover the up and down faces but measures only the up face.

Please have the tool name on stderr each picture it could not write, with the reason, still try the rest, and finish with a failure count and exit code 1. The up and down faces should each get their own correct time.

The tool exists so that someone can open the pictures and judge them by eye, so its output is only useful if the files on disk come from the current run. At present every picture goes through `QImage::save()` and the returned bool is dropped: for the two faces of each size, for the strip and inactive pictures, and for the small sheet. A comment even says that the folder must already exist because `save()` does not create it, but nothing tells the user when that condition is not met. A folder that still holds old pictures and has become read-only is worse, because the user then studies stale files.

The second weakness is the timing line. The timer starts just before `art.up(s)` and is read just after it, while the text says "rendered (up and down)". The comment above the timer admits that `down()` is not timed. If `up()` took 40 ms and `down()` 35 ms at 355x639, the line would print 40 and present it as the cost of both. Either the text or the measurement has to change, and since the pressed face is a separate picture with its own cost, I prefer to measure both.

For the writes I want one small helper, `savePicture`, which takes the picture, the path and the failure count. `QImage::save()` only returns a bool, so I use `QImageWriter`, which belongs to the same Qt module and offers `errorString()`. It picks the format from the file suffix, just as `save()` does when no format is given, so the files remain PNG files with the same names. The reason for a missing folder may be a rather generic device message from Qt, which is why the message also carries the full path.

I considered stopping at the first failed write, or creating the folder. Stopping would hide whether one file is locked or the whole folder is unusable, and the remaining pictures are still worth having. Creating the folder would turn a mistyped argument into a new directory somewhere unexpected, and the tool deliberately leaves that to the user. So it carries on, counts the failures and sums them up at the end. I pass the count by reference so that each call stays a single statement and no call site has a result it can forget.

With a folder that does not exist, the present code prints five timing lines, writes nothing and returns 0. There are five sizes with two faces each, three strips with two pictures each, and one small sheet, which makes 17 pictures. The new code prints 17 "cannot write" lines on stderr, then a final line with the count 17 and the folder, and returns 1. With a writable folder, stderr gets nothing from these checks and the exit code is still 0. Code 2 keeps its meaning of wrong usage, so a script can tell the two failures apart.

The times now come as two lines per size, one for the face with keys up and one for the face with keys down. The timer is started again directly before `art.down(s)` and read directly after it, so neither number includes painting the overlays or encoding the PNG. I avoid the word "rendered" in the text, because `FaceArt` uses pictures made at build time for its fixed sizes at ratio 1, and only other sizes or ratios are drawn. `down()` still runs after `up()`, so it probably benefits from anything the first call has already loaded. The two numbers describe this order of calls and are not independent benchmarks.

Three comments have to follow, the one about the folder only by naming `savePicture()` instead of `save()`. The opening one says that nothing here is checked, which stops being true once failed writes affect the exit code; the pictures themselves are still not judged. The remark on the timer has to describe both measurements. Anyone who reads the old timing text with a script would notice the new wording and the second line, which is unavoidable because the old text is wrong.

This is a manual tool, so I would not add an automated test for it. Two runs are worth doing by hand: one into an existing empty folder, expecting 17 files and exit code 0, and one into a path that does not exist, expecting 17 messages, the closing count and exit code 1. A third run with just one target file write-protected should show that the other 16 pictures are still written.

@@ -1,17 +1,31 @@
 // Writes the face artwork and the small pictures as PNG files for a look by eye:
 //   face_art_preview <folder>
-// Not a test; nothing here is checked.
+// Not a test; the pictures are not checked. A file that cannot be written is reported on stderr
+// and makes the exit code 1.
 #include "face/art/FaceArt.h"
 #include "face/art/IndicatorRenderer.h"
 #include "face/art/SmallArt.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
 
 using namespace calc::face;
+
+// Writes the picture to path, in the format of the path's suffix. A failure is reported with its
+// reason and counted in failed; the caller goes on with the next picture.
+static void savePicture(const QImage& picture, const QString& path, int& failed)
+{
+    // Unlike QImage::save(), the writer can tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        ++failed;
+    }
+}
 
 // For each size, lays the indicator and small pictures over the raised face and saves it, then
 // saves the pressed face bare. After that come the indicator strips and one sheet of all small
@@ -31,12 +45,13 @@
     // four stand at the index that is also their size number.
     const QSize sizes[] = {{507, 912}, {177, 319}, {266, 479}, {355, 639}, {599, 1079}};
     int n = 0;
+    int failed = 0;
     for (const QSize& s : sizes) {
-        // Only the call of up() lies between start and print; the later down() is not timed.
+        // Times the call of up() alone; the timer is started again for down() below.
         QElapsedTimer timer;
         timer.start();
         QImage face = art.up(s);
-        std::printf("%dx%d rendered (up and down) in %lld ms\n", s.width(), s.height(),
+        std::printf("%dx%d face with keys up in %lld ms\n", s.width(), s.height(),
                     static_cast<long long>(timer.elapsed()));
         // Index 0 has no size number of its own and borrows 3; indexes 1 to 4 are used as they
         // are.
@@ -61,20 +76,22 @@
                     art::angleSwitch(false, sw));
         // Ends painting on the face before it is saved.
         p.end();
-        // The folder must already exist, since save() does not create it.
-        face.save(QStringLiteral("%1/face_%2x%3.png").arg(dir).arg(s.width()).arg(s.height()));
-        art.down(s).save(QStringLiteral("%1/face_down_%2x%3.png").arg(dir).arg(s.width()).arg(s.height()));
+        // The folder must already exist, since savePicture() does not create it.
+        savePicture(face, QStringLiteral("%1/face_%2x%3.png").arg(dir).arg(s.width()).arg(s.height()), failed);
+        timer.start();
+        const QImage down = art.down(s);
+        std::printf("%dx%d face with keys down in %lld ms\n", s.width(), s.height(),
+                    static_cast<long long>(timer.elapsed()));
+        savePicture(down, QStringLiteral("%1/face_down_%2x%3.png").arg(dir).arg(s.width()).arg(s.height()), failed);
         ++n;
     }
     for (int st = 1; st <= 3; ++st) {
-        onWhite(indicator.strip(st))
-            .scaled(indicator.strip(st).size() * 4)
-            .save(QStringLiteral("%1/strip%2.png").arg(dir).arg(st));
+        savePicture(onWhite(indicator.strip(st)).scaled(indicator.strip(st).size() * 4),
+                    QStringLiteral("%1/strip%2.png").arg(dir).arg(st), failed);
         // Scaled to four times the strip's size, not its own, so that both files of a pair can be
         // compared directly.
-        onWhite(indicator.inactiveBackground(st))
-            .scaled(indicator.strip(st).size() * 4)
-            .save(QStringLiteral("%1/inactive%2.png").arg(dir).arg(st));
+        savePicture(onWhite(indicator.inactiveBackground(st)).scaled(indicator.strip(st).size() * 4),
+                    QStringLiteral("%1/inactive%2.png").arg(dir).arg(st), failed);
     }
     QImage small(200, 60, QImage::Format_ARGB32_Premultiplied);
     small.fill(QColor(0xd4, 0xcf, 0xc4));
@@ -93,6 +110,10 @@
     p.end();
     // scaled() does not smooth by default, so each pixel becomes a hard 4x4 block in an 800x240
     // picture.
-    small.scaled(small.size() * 4).save(QStringLiteral("%1/small.png").arg(dir));
+    savePicture(small.scaled(small.size() * 4), QStringLiteral("%1/small.png").arg(dir), failed);
+    if (failed > 0) {
+        std::fprintf(stderr, "pictures not written to %s: %d\n", qPrintable(dir), failed);
+        return 1;
+    }
     return 0;
 }
